easterSunday and nationalHolidays give misleading answers to input they do not cover. Easter for a year outside 1583 to 9999 is computed anyway, and a Country value that is neither Spain nor Mexico gets Mexico's holidays. A wrong date or another country's list looks valid and could end up in a holiday table. Such years should give the null date, and such countries an empty list.

Both public functions here trust part of their input. easterSunday has a documented requirement of 1583 <= year <= 9999, but its body starts straight away with year % 19, year / 100 and year % 100, so nothing enforces that range. nationalHolidays does check the year against kFirstYear and kLastYear, but then picks the list with a single comparison to Country::Spain. Whatever is not Spain therefore counts as Mexico, including a value that the enum does not name.

Two inputs show the effect. For the year 1500, easterSunday goes on with a = 18, b = 15 and c = 0, and probably ends in an ordinary-looking spring date, although the Gregorian calendar did not exist yet. For the year -1, the remainders themselves turn negative (a = -1, c = -1), and since a stored Date keeps a 16-bit year, building the result probably fails with an exception. With the range check, both years give Date(), which the Date class already defines as "no date". For nationalHolidays, static_cast<Country>(7) with 2025 passes the year check and returns mexico(2025) today; it will return an empty vector.

I prefer the null date to an exception or a clamped year. A clamped year would again be a wrong answer that looks right, and an exception would be a new kind of failure in a file that already answers an uncovered year with an empty result. For the country, I use a switch with one case per enumerator and no default, followed by return {}. A second comparison to Country::Mexico would behave the same, but without a default label the compiler can warn when someone adds a country to the enum and forgets its list here. An empty vector is also safe for the callers I know of, which loop over the result with a range-based for.

The null date brings one new risk. Good Friday is counted back from Easter's day count, and dayCount() requires a date that is not null. This is safe as long as every year from kFirstYear to kLastYear, now 1900 to 2199, lies inside the Easter range. I want that stated as a static_assert beside the two bounds, so that widening the holiday years too far breaks the build and does not produce a bad Good Friday. The documented requirement on easterSunday can stay as it is: it becomes stricter than the behaviour, which misleads no one who respects it.

Years from 1583 to 9999 pass the new check and reach the same arithmetic, and Spain and Mexico still get their own lists. Tests should pin both edges of the Easter range: 1582 and 10000 give a null date, while 1583 and 9999 do not. They should also check that a Country cast from an unnamed number gives an empty list for a covered year such as 2025, next to the existing checks for 1899 and 2200.

@@ -60,9 +60,21 @@
   return days;
 }
 
+// The years easterSunday answers for: 1583 has the first Easter of the Gregorian calendar, and 9999 is
+// the last year its contract names.
+constexpr int kFirstEasterYear = 1583;
+constexpr int kLastEasterYear = 9999;
+
+// Good Friday is counted back from Easter, and a null date has no day count. So every year that has a
+// holiday list must have an Easter too.
+static_assert(kFirstEasterYear <= kFirstYear && kLastYear <= kLastEasterYear);
+
 }  // namespace
 
 Date easterSunday(int year) {
+  // The arithmetic below does not notice a year it is not meant for: it could give a date that looks
+  // right, or a year that Date cannot hold. Such a year gets the null date instead.
+  if (year < kFirstEasterYear || year > kLastEasterYear) return Date();
   const int a = year % 19;
   const int b = year / 100;
   const int c = year % 100;
@@ -83,7 +95,15 @@
 
 std::vector<Holiday> nationalHolidays(Country country, int year) {
   if (year < kFirstYear || year > kLastYear) return {};
-  return country == Country::Spain ? spain(year) : mexico(year);
+  // No default label, so that the compiler can point here when Country gains a value.
+  switch (country) {
+    case Country::Spain:
+      return spain(year);
+    case Country::Mexico:
+      return mexico(year);
+  }
+  // A number cast to Country may name neither. It has no holidays, rather than another country's.
+  return {};
 }
 
 }  // namespace fin::schedule
